The auto filter editor tests leave most of the editor's choices unproven. They pick only two of the seven filter type icons, one in each selector, and a single LFO shape. They press the wave graph only in the corner where rate and depth are both at maximum, so exchanged axes would go unnoticed. Please cover every type icon in both selectors, including that the chart still shows the choice once messages have run, every LFO shape, and all four corners of the graph. Where a type is chosen, the filter's running design should be checked as well as its type number.

The editor offers more choices than the tests make. In the layout test the chart's selector sends one pick that must give type 4, and `ui->typeSelector` then sends index 3, which must give type 5. A wrong type behind one of the other icons, or behind the same icon in the other selector, passes unnoticed. Picking a type is the main thing these selectors do, so each icon deserves a check.

The type number is also a weak witness on its own. `filterType` is an atomic that says which type was asked for, while the audio depends on the design. `createFilter` replaces the design for RBJ types 1 to 9, and `getDesignCopy()` returns a copy of that design. After the pick of type 4 I therefore also expect the spec of the copied design to name `FilterType::bandPass`. The all-pass case gets the same check after its messages have run, so a selector that leaves the number alone but puts another design in place is caught too.

For the icons I want one table, `iconTypes`, which lists the type behind each position: low pass, high pass, band pass, band stop, low shelf, high shelf and band shelf. The position in the array is the selector's index. Types 3 and 9 are absent because they have no icon. Index 2 giving type 4 and index 3 giving type 5 are already pinned. The remaining order is my inference: the list probably runs in type order with type 3 left out, which also agrees with the all-pass, type 9, being shown as entry 7.

The new type test walks that table for both selectors. For each icon it sets `selectedIndex`, sends the synchronous change message and reads the type at once, as the layout test does. Then it pumps the message loop for 50 ms and reads the type again, together with the design and the chart's index. The second reading matters because the all-pass case already shows that the chart's selector follows the processor by message. A follow-up that lands on a neighbouring icon, or writes a different type back, shows only after the pump.

Take index 4 as an example. Under the present picks nothing is asked of it, so an index-to-type conversion that gives 5 instead of 6 there goes unseen. Under the new test `iconTypes[4]` is `FilterType::lowShelf`, which is 6, so the wrong 5 fails straight after the synchronous message. When the pick comes from `ui->typeSelector`, the chart's own selector must also read 4 after the pump, which shows that a choice made in one selector reaches the other selector's display.

I do not assert the index that `ui->typeSelector` shows after a pick made in the chart. It probably follows as well, but the checks so far read the shown index only from the chart's selector. That selector is the one the new test reads for both sources.

The LFO shape has the same weakness in a smaller form. Only the square is picked through `QV_IconComboBox::myMenuCallback`, so the other entries of the popup are never tried. I replace this single pick with a loop from `WaveGenerator::sine` to `WaveGenerator::randomWalk`, passing `shape + 1` because menu ids start at one. The callback ignores a pick of the item that is already selected. The loop does not run into this: the selector opens on the triangle, the first pick is the sine, and each later pick differs from the one before.

The press on the graph is the least convincing check today. At (153, 0) rate and depth are both expected to be 1, so a graph that feeds the horizontal position to the depth and the vertical position to the rate gives 1 and 1 as well. With a press at (153, 104) the expected values are rate 1 and depth 0, and exchanged axes would give 0 and 1 there. The top left corner checks the opposite pair, and the bottom left corner shows that both can come down together.

The bottom and left edges standing for the minimum follows from how the graph is meant to work: its handle moves the rate across and the depth up. I keep the strict `EXPECT_FLOAT_EQ` checks for the top right corner exactly as they are. The three other corners use `EXPECT_NEAR` with 0.01, because `EXPECT_FLOAT_EQ` counts representable steps and so allows practically no rounding around zero. That tolerance is far smaller than the distance between the two ends, so it cannot hide an exchange.

Four presses need four mouse events, and the constructor call for one is long. A small helper, `leftPressAt`, builds the event for a component and a position, with the same arguments the present press uses. I also send `mouseUp` after reading the values of each corner. One press at the end of a test can stay unfinished, but a second `mouseDown` without a release would be an input no user produces, and it would probably begin a parameter gesture that is already running.

An alternative is to turn these cases into parameterised tests, one per icon and one per corner. That would report them separately, but it needs a fixture and parameter types for cases this small. A loop with `SCOPED_TRACE` names the selector and the icon, or the position pressed, when a check fails, and it keeps the plain `TEST` style used here. The cost is time: fourteen picks with a pump of 50 ms each add up to about 0.7 seconds, which I accept for a test of the user interface.

The opening comment of the file describes the tests in order, so it has to change with them. It says that the second test handles the LFO, whereas now the second test goes through the icons and the third handles the LFO. What it says about the last test stays true. No check that exists today is dropped: the square is still among the shapes picked, and the picks of types 4 and 5 stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor that the auto filter makes for itself and checks that editor and processor
  * agree in both directions. The first test pins the pixel layout, then picks types through the two
- * selectors and changes the type on the processor to see the selectors follow. The second does the
- * same for the LFO's shape, rate and depth through the graph. The last opens an editor on a type
+ * selectors and changes the type on the processor to see the selectors follow. The second picks
+ * every icon in both selectors. The third picks every LFO shape in the graph and presses the
+ * graph's corners to set the LFO's rate and depth. The last opens an editor on a type
  * the selectors cannot show and expects it to stay untouched. Changes that travel by message need
  * a pump of the message loop before they are read.
  */
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+/** The type behind each icon of the type selectors, by index. Types 3 and 9 have no icon. */
+constexpr int iconTypes[] = { FilterType::lowPass, FilterType::highPass, FilterType::bandPass, FilterType::bandStop,
+                              FilterType::lowShelf, FilterType::highShelf, FilterType::bandShelf };
+
+/** The event of a single left click at a position in the component. */
+juce::MouseEvent leftPressAt (juce::Component& target, juce::Point<float> position)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, juce::Time(), position, juce::Time(), 1, false);
+}
+} // namespace
 
 TEST (AutoFilterUITest, LaysOutChartAndSlidersAndFollowsTheTypeSelectors)
 {
@@ -59,6 +75,7 @@
     // once without pumping.
     ui->chart->typeSelector.sendSynchronousChangeMessage();
     EXPECT_EQ (filter.filterType.load(), 4);
+    EXPECT_EQ (filter.getDesignCopy().getSpec().type, FilterType::bandPass);
     ui->typeSelector.selectedIndex = 3;
     ui->typeSelector.sendSynchronousChangeMessage();
     EXPECT_EQ (filter.filterType.load(), 5);
@@ -69,6 +86,32 @@
     EXPECT_EQ (ui->chart->typeSelector.selectedIndex, 7);
     // Showing entry 7 must not write another type back to the filter.
     EXPECT_EQ (filter.filterType.load(), FilterType::allPass);
+    EXPECT_EQ (filter.getDesignCopy().getSpec().type, FilterType::allPass);
+}
+
+TEST (AutoFilterUITest, EveryIconOfBothSelectorsChoosesItsType)
+{
+    AutoFilterProcessor filter;
+    std::unique_ptr<juce::Component> editor (filter.createNativeUI());
+    auto* ui = dynamic_cast<AutoFilterUI*> (editor.get());
+    ASSERT_NE (ui, nullptr);
+
+    QV_IconComboBox* const selectors[] = { &ui->chart->typeSelector, &ui->typeSelector };
+    for (auto* selector : selectors)
+        for (int icon = 0; icon < juce::numElementsInArray (iconTypes); ++icon)
+        {
+            SCOPED_TRACE (testing::Message() << (selector == &ui->typeSelector ? "editor's" : "chart's")
+                                             << " selector, icon " << icon);
+            selector->selectedIndex = icon;
+            selector->sendSynchronousChangeMessage();
+            EXPECT_EQ (filter.filterType.load(), iconTypes[icon]);
+            // Messages that follow the pick must neither change the type again nor leave the
+            // chart on another icon.
+            rondivo::test::pumpMessages (50);
+            EXPECT_EQ (filter.filterType.load(), iconTypes[icon]);
+            EXPECT_EQ (filter.getDesignCopy().getSpec().type, iconTypes[icon]);
+            EXPECT_EQ (ui->chart->typeSelector.selectedIndex, icon);
+        }
 }
 
 TEST (AutoFilterUITest, TheLfoGraphShowsAndSetsTheFiltersLfo)
@@ -85,17 +128,37 @@
 
     // A shape picked in the graph reaches the LFO; its handle drags the LFO's rate and depth,
     // which the filter's own "LFO Freq" and "LFO %" show.
-    QV_IconComboBox::myMenuCallback (WaveGenerator::square + 1, &graph.shapeSelector);
-    rondivo::test::pumpMessages (20);
-    EXPECT_EQ (filter.lfo.generator.waveType.load(), (int) WaveGenerator::square);
+    for (int shape = WaveGenerator::sine; shape <= WaveGenerator::randomWalk; ++shape)
+    {
+        QV_IconComboBox::myMenuCallback (shape + 1, &graph.shapeSelector);
+        rondivo::test::pumpMessages (20);
+        EXPECT_EQ (filter.lfo.generator.waveType.load(), shape);
+    }
 
     // The graph is 153 by 104, so this press lands on its top right corner, where rate and depth
     // both reach their normalised maximum of 1.
-    graph.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 153.0f, 0.0f },
-                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &graph, &graph, juce::Time(), { 153.0f, 0.0f }, juce::Time(), 1, false));
+    const auto topRight = leftPressAt (graph, { 153.0f, 0.0f });
+    graph.mouseDown (topRight);
     EXPECT_FLOAT_EQ (filter.getControlParameter (AutoFilterProcessor::lfoFreqIndex)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (filter.getControlParameter (AutoFilterProcessor::lfoAmpIndex)->getValue(), 1.0f);
+    graph.mouseUp (topRight);
+
+    // Rate runs across and depth up: the corners where only one of them is high would show the two
+    // exchanged. EXPECT_FLOAT_EQ allows practically no rounding around 0, hence the tolerance.
+    struct Corner
+    {
+        float x, y, rate, depth;
+    };
+    const Corner corners[] = { { 153.0f, 104.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 104.0f, 0.0f, 0.0f } };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (testing::Message() << "press at " << corner.x << ", " << corner.y);
+        const auto press = leftPressAt (graph, { corner.x, corner.y });
+        graph.mouseDown (press);
+        EXPECT_NEAR (filter.getControlParameter (AutoFilterProcessor::lfoFreqIndex)->getValue(), corner.rate, 0.01f);
+        EXPECT_NEAR (filter.getControlParameter (AutoFilterProcessor::lfoAmpIndex)->getValue(), corner.depth, 0.01f);
+        graph.mouseUp (press);
+    }
 }
 
 TEST (AutoFilterUITest, OpeningAnEditorNeverRewritesTypeThree)
